The paste tests promise that the user's clipboard comes back after a dictation, but they only compare the bytes that xclip prints for each of the user's targets. A restore that changed a target's reply type or format would pass, and so would one that left the dictated text on some other target. Please make the restore checks cover type and format, and the absence of pasted text. Also cover clipboards with unusual types, 32-bit items or large data, an image without text, a clipboard that changes between pastes, queued pastes, and a copy replacing all that was there.

The weak point is expectClipboard. It walks the user's flavours, runs xclipOut for each name and compares the output with flavour.bytes. Every test that says the clipboard came back rests on this comparison, so whatever it cannot see, the whole suite cannot see either.

A reply to a selection request has three parts: a type, a format and bytes. xclipOut returns only standard output, so the first two are lost. SelectionOwner::Target carries all three, and so the fixture already states what the user's application answered. The present check simply never compares the type and the format.

The image shows this. It is declared as target image/png, type image/png and format 8. Suppose a faulty restore offered the same bytes under image/png but answered with type STRING. The present comparison sees equal bytes and passes. With the new check, reply->type is STRING while flavour.type is image/png, so the test fails and names the target.

The second blind spot is what else is on the clipboard. The loop asks only for the targets the user had. If text/plain still answered with "dictated" after the restore, beside an intact set of the user's flavours, no present line would notice. The new check reads every target that answers and fails when one of them holds exactly a pasted text.

For reading I choose XSelectionReader, whose header the file already includes. Its readAll returns each target with its type, format and bytes, and it leaves out the meta targets. It works on an X connection of its own and its waits are bounded. Asking xclip for TARGETS and then for each name would start a process per target and still not report the type or the format.

xclip stays in the check, though. It is a separate program of the kind a user really pastes into, and dropping it would loosen the tests. Its output is compared only for flavours whose type equals the target's name and whose format is 8, because I do not want to depend on how a command-line tool prints 32-bit items. All flavours present today that I know of are of that plain kind, and the xclip loop runs first, at the same moment as now.

Waiting for the restore also needs care. The present tests poll until UTF8_STRING gives "the user's text", which cannot work for a clipboard holding only an image or some other text. The new wait polls until all the expected flavours are there with type, format and bytes, and the full comparison then runs once more so that a failure explains itself. The limit is still pumpGtkUntil's default of five seconds.

In the two tests where the process exits, I keep the immediate check instead of the polling one. Today they expect the clipboard right after the exit, and allowing them five seconds would make them weaker. They gain the type and format comparison through expectClipboard, and after it a check that the pasted text is gone.

The new clipboard content aims at what a plain text and image set cannot exercise. It has a note whose target is not its reply type, a run of 64 numbers answered as INTEGER in format 32, and an image of 300,000 bytes. SelectionOwner sends replies larger than 64 kB through INCR, so the image also covers a chunked read. The flavour structure of the program keeps target, type and format together, so a faithful restore is the intended behaviour and not a new demand.

The numbers deserve a word. For format 32 both SelectionOwner and SelectionFlavour hold 4-byte items in machine order, so 64 items give 256 bytes on both sides and can be compared directly. If a restore mixed up 4-byte items with the longs that Xlib uses in memory, the byte comparison would show it, and the message gives both sizes.

Several cases follow from the wider check. An image alone has to come back although there is no text to restore. When another application takes the clipboard between two pastes, the second restore must bring the new content and nothing of the old, which would catch a snapshot kept too long. Three pastes sent at once must end with the user's clipboard, still there 0.7 seconds later.

Copies are the opposite case, because there the user's content must be gone. The present tests that copy after a paste check only that UTF8_STRING gives "copied" on the clipboard. A copy that left the old image/png in place would pass. The same search through all targets now runs with the bytes of the user's flavours, both in the existing tests that copy after a paste and in a new one that copies text with HTML over the unusual clipboard.

An absence check can pass for the wrong reason when nothing could be read at all. I therefore require that at least one target answered before looking for leftovers. The comparison is for whole replies and not for substrings, which is enough for a pasted text that stays on a target and avoids false matches inside binary data.

The reader becomes a fixture member, so that repeated polls share it instead of constructing one each time. It waits up to one second for a silent target and three seconds for a whole read. A poll that meets the change of owner may lose a second, and the next one can still succeed within the limit. The polling starts only after the entry shows the text, as it does today, so it should not disturb a paste that is still to be taken.

@@ -11,7 +11,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,10 +141,85 @@
                 {"image/png", "image/png", 8, png}};
     }
 
+    // What an owner may offer beyond that: a reply whose type is not the
+    // target's name, 32-bit items, and an image sent in chunks.
+    std::vector<SelectionOwner::Target> unusualClipboard() {
+        std::string numbers;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t number = i * 0x01020304u;
+            numbers.append(reinterpret_cast<const char*>(&number), sizeof number);
+        }
+        std::string large;
+        for (int i = 0; i < 300'000; ++i) large.push_back(static_cast<char>(i * 7 + i / 256));
+        return {{"UTF8_STRING", "UTF8_STRING", 8, "another text of the user's"},
+                {"application/x-users-note", "STRING", 8, "a note"},
+                {"application/x-users-numbers", "INTEGER", 32, numbers},
+                {"image/bmp", "image/bmp", 8, large}};
+    }
+
+    static std::vector<std::string> bytesOf(const std::vector<SelectionOwner::Target>& flavours) {
+        std::vector<std::string> bytes;
+        for (const SelectionOwner::Target& flavour : flavours) bytes.push_back(flavour.bytes);
+        return bytes;
+    }
+
+    // Every target of the clipboard that answers, with its whole reply.
+    std::vector<SelectionFlavour> clipboardFlavours() {
+        std::vector<SelectionFlavour> flavours;
+        for (const auto& [target, flavour] : reader.readAll()) {
+            if (flavour) flavours.push_back(*flavour);
+        }
+        return flavours;
+    }
+
+    bool clipboardHolds(const std::vector<SelectionOwner::Target>& flavours) {
+        const std::vector<SelectionFlavour> held = clipboardFlavours();
+        return std::all_of(flavours.begin(), flavours.end(), [&](const SelectionOwner::Target& flavour) {
+            const SelectionFlavour wanted{flavour.name, flavour.type, flavour.format, flavour.bytes};
+            return std::find(held.begin(), held.end(), wanted) != held.end();
+        });
+    }
+
+    // Each flavour is there now with its type, format and bytes; those that
+    // are bytes of their own type are read by xclip too.
     void expectClipboard(const std::vector<SelectionOwner::Target>& flavours) {
         for (const SelectionOwner::Target& flavour : flavours) {
+            if (flavour.type != flavour.name || flavour.format != 8) continue;
             EXPECT_EQ(xclipOut(flavour.name), flavour.bytes) << flavour.name;
         }
+        const std::vector<SelectionFlavour> held = clipboardFlavours();
+        for (const SelectionOwner::Target& flavour : flavours) {
+            const auto reply = std::find_if(held.begin(), held.end(), [&](const SelectionFlavour& candidate) {
+                return candidate.target == flavour.name;
+            });
+            if (reply == held.end()) {
+                ADD_FAILURE() << flavour.name << " gave no reply";
+                continue;
+            }
+            EXPECT_EQ(reply->type, flavour.type) << flavour.name;
+            EXPECT_EQ(reply->format, flavour.format) << flavour.name;
+            EXPECT_TRUE(reply->bytes == flavour.bytes)
+                << flavour.name << ": " << reply->bytes.size() << " bytes, expected " << flavour.bytes.size();
+        }
+    }
+
+    // No target, whatever its name, answers with one of `contents`.
+    void expectNowhereOnClipboard(const std::vector<std::string>& contents) {
+        const std::vector<SelectionFlavour> held = clipboardFlavours();
+        EXPECT_FALSE(held.empty()) << "no target of the clipboard answered";
+        for (const SelectionFlavour& flavour : held) {
+            EXPECT_TRUE(std::find(contents.begin(), contents.end(), flavour.bytes) == contents.end())
+                << flavour.target << " still answers with " << flavour.bytes.substr(0, 40);
+        }
+    }
+
+    // Waits for the restore, which comes 0.5 s after the keystroke: the
+    // user's clipboard is whole again and nothing `pasted` is left on it.
+    void expectBroughtBack(const std::vector<SelectionOwner::Target>& flavours,
+                           const std::vector<std::string>& pasted) {
+        EXPECT_TRUE(pumpGtkUntil([&] { return clipboardHolds(flavours); })) << "the clipboard did not come back";
+        expectClipboard(flavours);
+        expectNowhereOnClipboard(pasted);
     }
 
     std::vector<std::string> environment = testing::childEnvironment(testing::requireDesktop());
@@ -151,6 +228,7 @@
     GtkWidget* entry = nullptr;
     std::int64_t lastId = 0;
     std::vector<std::string> keys;  // key lines read so far
+    XSelectionReader reader{1s, 3s};
 };
 
 TEST_F(PasteIntoGtk, TextLandsAndTheUsersClipboardComesBack) {
@@ -163,10 +241,52 @@
         gtk_entry_set_text(GTK_ENTRY(entry), "");
         EXPECT_EQ(command({{"cmd", "paste"}, {"text", text}})["ok"], true);
         EXPECT_TRUE(pumpGtkUntil([&] { return entryText() == text; })) << text.substr(0, 40) << " got " << entryText();
-        // The restore comes 0.5 s after the keystroke; wait for it.
-        EXPECT_TRUE(pumpGtkUntil([&] { return xclipOut("UTF8_STRING") == "the user's text"; }));
-        expectClipboard(mine);
-    }
+        expectBroughtBack(mine, {text});
+    }
+}
+
+TEST_F(PasteIntoGtk, UnusualFlavoursComeBackWithTheirTypeFormatAndBytes) {
+    const std::vector<SelectionOwner::Target> mine = unusualClipboard();
+    auto owner = std::make_unique<SelectionOwner>(testing::requireDesktop().display(), mine);
+    startHark();
+    EXPECT_EQ(command({{"cmd", "paste"}, {"text", "dictated"}})["ok"], true);
+    EXPECT_TRUE(pumpGtkUntil([&] { return entryText() == "dictated"; })) << entryText();
+    expectBroughtBack(mine, {"dictated"});
+}
+
+TEST_F(PasteIntoGtk, AnImageWithoutTextComesBack) {
+    const std::vector<SelectionOwner::Target> mine = {usersClipboard().back()};
+    auto owner = std::make_unique<SelectionOwner>(testing::requireDesktop().display(), mine);
+    startHark();
+    EXPECT_EQ(command({{"cmd", "paste"}, {"text", "dictated"}})["ok"], true);
+    EXPECT_TRUE(pumpGtkUntil([&] { return entryText() == "dictated"; })) << entryText();
+    expectBroughtBack(mine, {"dictated"});
+}
+
+TEST_F(PasteIntoGtk, EachPasteBringsBackTheClipboardItFound) {
+    const std::vector<SelectionOwner::Target> first = usersClipboard();
+    const std::vector<SelectionOwner::Target> second = unusualClipboard();
+    auto owner = std::make_unique<SelectionOwner>(testing::requireDesktop().display(), first);
+    startHark();
+    EXPECT_EQ(command({{"cmd", "paste"}, {"text", "one "}})["ok"], true);
+    EXPECT_TRUE(pumpGtkUntil([&] { return entryText() == "one "; })) << entryText();
+    expectBroughtBack(first, {"one "});
+    // The user copies something else in another application.
+    owner = std::make_unique<SelectionOwner>(testing::requireDesktop().display(), second);
+    EXPECT_EQ(command({{"cmd", "paste"}, {"text", "two"}})["ok"], true);
+    EXPECT_TRUE(pumpGtkUntil([&] { return entryText() == "one two"; })) << entryText();
+    expectBroughtBack(second, {"one ", "two"});
+    expectNowhereOnClipboard(bytesOf(first));
+}
+
+TEST_F(PasteIntoGtk, ACopyReplacesEveryFlavour) {
+    const std::vector<SelectionOwner::Target> mine = unusualClipboard();
+    auto owner = std::make_unique<SelectionOwner>(testing::requireDesktop().display(), mine);
+    startHark();
+    EXPECT_EQ(command({{"cmd", "copy"}, {"text", "copied"}, {"html", "<b>copied</b>"}})["ok"], true);
+    g_usleep(700'000);  // no restore follows a copy
+    EXPECT_EQ(xclipOut("UTF8_STRING"), "copied");
+    expectNowhereOnClipboard(bytesOf(mine));
 }
 
 TEST_F(PasteIntoGtk, WhileRightAltIsHeldUnderSeveralLayouts) {
@@ -223,9 +343,10 @@
     EXPECT_TRUE(pumpGtkUntil([&] { return entryText() == "one "; })) << entryText();
     EXPECT_EQ(command({{"cmd", "paste"}, {"text", "two"}})["ok"], true);
     EXPECT_TRUE(pumpGtkUntil([&] { return entryText() == "one two"; })) << entryText();
-    EXPECT_TRUE(pumpGtkUntil([&] { return xclipOut("UTF8_STRING") == "the user's text"; }));
+    expectBroughtBack(mine, {"one ", "two"});
     g_usleep(700'000);  // no later restore brings a paste back
     expectClipboard(mine);
+    expectNowhereOnClipboard({"one ", "two"});
 
     // A copy after a paste and before its restore stays.
     EXPECT_EQ(command({{"cmd", "paste"}, {"text", "three"}})["ok"], true);
@@ -233,6 +354,8 @@
     EXPECT_EQ(command({{"cmd", "copy"}, {"text", "copied"}})["ok"], true);
     g_usleep(700'000);
     EXPECT_EQ(xclipOut("UTF8_STRING"), "copied");
+    expectNowhereOnClipboard(bytesOf(mine));
+    expectNowhereOnClipboard({"three"});
 }
 
 TEST_F(PasteIntoGtk, CopyOnlyWritesAndPostsNothing) {
@@ -263,6 +386,22 @@
     g_usleep(700'000);
     EXPECT_EQ(xclipOut("UTF8_STRING"), "copied");
     EXPECT_EQ(entryText(), "[0][1][2][3][4]");
+    expectNowhereOnClipboard(bytesOf(mine));
+    expectNowhereOnClipboard({"[0]", "[1]", "[2]", "[3]", "[4]"});
+}
+
+TEST_F(PasteIntoGtk, PastesSentTogetherBringTheUsersClipboardBack) {
+    const std::vector<SelectionOwner::Target> mine = usersClipboard();
+    auto owner = std::make_unique<SelectionOwner>(testing::requireDesktop().display(), mine);
+    startHark();
+    const std::vector<std::int64_t> ids =
+        commands({{{"cmd", "paste"}, {"text", "[0]"}}, {{"cmd", "paste"}, {"text", "[1]"}},
+                  {{"cmd", "paste"}, {"text", "[2]"}}});
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(pumpGtkUntil([&] { return entryText() == "[0][1][2]"; })) << entryText();
+    expectBroughtBack(mine, {"[0]", "[1]", "[2]"});
+    g_usleep(700'000);
+    expectClipboard(mine);
 }
 
 TEST_F(PasteIntoGtk, AnApplicationStoppedAfterTheKeystrokeStillPastesTheDictation) {
@@ -275,8 +414,7 @@
     EXPECT_EQ(json::parse(*reply)["ok"], true);
     g_usleep(1'500'000);  // the entry's main loop does not run: it is busy
     EXPECT_TRUE(pumpGtkUntil([&] { return entryText() == "dictated"; })) << entryText();
-    EXPECT_TRUE(pumpGtkUntil([&] { return xclipOut("UTF8_STRING") == "the user's text"; }));
-    expectClipboard(mine);
+    expectBroughtBack(mine, {"dictated"});
 }
 
 TEST_F(PasteIntoGtk, EndOfInputRightAfterAPasteDeliversItRestoresThenExits) {
@@ -296,6 +434,7 @@
     hark.reset();
     EXPECT_TRUE(pumpGtkUntil([&] { return entryText() == "last words"; })) << entryText();
     expectClipboard(mine);
+    expectNowhereOnClipboard({"last words"});
     endKeeper();
 }
 
@@ -322,6 +461,7 @@
     pumpGtk();
     EXPECT_EQ(entryText(), "[0]");
     expectClipboard(mine);
+    expectNowhereOnClipboard({"[0]", "[1]"});
     endKeeper();
 }
 
